When a set-up step fails in the platform focus and grab tests, the test runs on. A main window or child that could not be made is used as a null pointer, and a pointer move that failed is followed by checks on deliveries that were never caused. A failed focus request also leaves window events held back for whatever runs next. A test should stop at the step that failed and say what went wrong, and its event hold and grab should not outlive it, so that one failure stays one readable failure.

These tests drive real platform windows through a chain of steps: make a main window, make children, move the pointer, press a button, then check who got what. Each step makes sense only if the one before it worked. The present lines detect most failed steps, but several of them record the failure and then carry on as if the step had succeeded.

The clearest case is `child`. It calls `Zel_CreateWindowFromPath`, checks the result with `EXPECT_NE(winPtr, nullptr)`, and on the next line passes `winPtr` to `Zel_MoveResizeWindow`. `EXPECT_NE` is not fatal, so a null result is recorded and then used. If the creation of ".a" fails, the present lines go on to call `Zel_MoveResizeWindow` with a null window at 10, 10, which most likely ends the whole program instead of failing one test. The interpreter's message about why the window was refused is never shown.

`SetUp` has the same weakness one level higher. It stores whatever `newApp` returns and finishes. `TearDown` already tests `app != nullptr`, so a missing main window is a state the fixture knows about, yet nothing in `SetUp` stops the test body from running with it. The first thing a body does is hand `app` to `child`, which reads `app->mainRec`. A fatal assertion at the end of `SetUp` is enough, because googletest skips the body after a fatal failure there and still runs `TearDown`.

`pointTo` fails in a subtler way. It does use `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test that called it continues. If the foreign window handle is 0, `PmTestQueryWindow` presumably refuses it, `pointTo` returns early, and the test goes straight to `EXPECT_GT(deliveries(g, MotionNotify), 0)`. That then reports that no motion arrived, which points at the grab when the pointer was never moved.

The later check is worse in that situation. After the button is released, the test moves the pointer over the foreign window again and expects zero motion events for `g`. If that move did not happen, the count is zero for the wrong reason and the check passes. The test as a whole is still marked failed by the assertion inside the helper, but the output mixes a real cause with results that mean nothing.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would leave `pointTo` itself alone. I prefer to let it return a `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(pointTo(foreign))`, just as they already write `ASSERT_TRUE(PmTestPress(1))`. The failure is then reported at the line of the test that asked for the move, and the result can carry the reason: either the window could not be queried or the pointer did not move to a given place.

With a foreign window made at 600, 100, the helper still aims at the same points as today: 610, 110 with no offset and 615, 110 with an offset of 5. It still drains the event queue after a successful move, so a passing test sees the same sequence of input. With a handle that cannot be queried, the caller now stops at its own `ASSERT_TRUE` before it looks at any delivery count.

The focus test has a different leak. It installs `deferAll` through `Zel_RestrictEvents`, asks for the platform focus inside an `ASSERT_TRUE`, drains, and then restores the earlier restriction. If `PmTestSetFocus` answers FALSE, the assertion returns from the test body and the restoring call is skipped. `TearDown` then drains while `deferAll` is still installed, and the restriction is probably process-wide state of the core that a restart of the platform does not reset. The next test in the same program would find its pointer events held back and fail for no reason of its own.

A small class whose constructor installs `deferAll` and whose destructor puts the earlier procedure and argument back solves this on every way out of the scope. Restoring in `TearDown` would also be possible, but the focus test has to lift the hold in the middle of its body, before it runs the focus command. A scope expresses exactly that stretch. The copy operations are deleted, since a copy would restore the restriction twice. On the normal path the order is unchanged: hold, set the focus, drain, lift the hold, then check that `focusWindow` is still null.

Grabs need similar care, because an assertion that stops the grab test after `Zel_Grab` also skips whatever the test would do later to release it. The display record is never freed, so its grab fields can outlive a test. Destroying the main window probably clears them as well, but I would rather not depend on that in a test about grabs. `TearDown` can look at `eventualGrabWindow`, which holds the grab as the application last set it, and pass it to `Zel_Ungrab` while the window still exists. After a test that has ungrabbed by itself, the field should be null and nothing extra happens.

`TearDown` has one more case to consider: it also runs when `startPlatform` failed. Today it drains the event loop regardless, even if the stand-in was never started. `PmTestStarted` answers exactly this question, so I return early when it says no. I do not return merely because `app` is null, since a main window that failed on a started platform may leave work queued, and draining that is still right.

In the tests themselves, every child is then checked with `ASSERT_NE` before it is used. The non-fatal check stays inside `child`, because it is the place that knows the path and can add the interpreter's result to the message. A refused child therefore gives two entries: one with the reason, and one at the line in the test that needed the window. I accept that small duplication, because a helper that returns a pointer cannot use a fatal assertion. The foreign window gets the same treatment against `NULLHANDLE`.

No expectation about focus or grabs is weakened. The counts, the flags and the order of input stay as they are, so a program that passes today should pass in the same way. I am not adding a test that makes a step fail on purpose, since that would need an expected failure around the fixture itself. The failure paths are simple enough to read. Switching on `PMFAIL_WINDOW_CREATION` locally would be a reasonable way to look at the new output.

What these tests should pin down remains the behaviour of the window core: an older `FocusIn` goes to the window of the focus command, and a local grab made with a button down acts globally until the release. The fixture's part is to make sure that such a verdict is reached only when the input behind it really happened. When it did not, the report should name the missing step, and the next test should start without a leftover hold or grab.

@@ -36,6 +36,27 @@
     return 0;
 }
 
+// Holds the window events back while it lives.  The restriction that was
+// in force before comes back however the scope is left, so a failed
+// assertion does not leave the events of later tests waiting.
+class DeferredEvents {
+public:
+    DeferredEvents()
+    {
+        prev = Zel_RestrictEvents(deferAll, NULL, &prevArg);
+    }
+    ~DeferredEvents()
+    {
+        Zel_RestrictEvents(prev, prevArg, &prevArg);
+    }
+    DeferredEvents(const DeferredEvents &) = delete;
+    DeferredEvents &operator=(const DeferredEvents &) = delete;
+
+private:
+    Zel_RestrictProc *prev = nullptr;
+    ClientData prevArg = nullptr;
+};
+
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +64,19 @@
         ASSERT_TRUE(startPlatform());
         delivered.clear();
         app = newApp("app", 0);
+        // Without a main window no test has anything to work on.
+        ASSERT_NE(app, nullptr);
     }
     void TearDown() override
     {
+        if (!PmTestStarted()) {
+            return;
+        }
+        // A test that stopped halfway may have left its grab set.
+        if (app != nullptr
+            && app->displayRec->eventualGrabWindow != nullptr) {
+            Zel_Ungrab(app->displayRec->eventualGrabWindow);
+        }
         drain();
         if (app != nullptr) {
             Zel_DestroyWindow(app);
@@ -70,12 +101,16 @@
         return winPtr;
     }
     // A mapped child whose deliveries of pointer and focus events are
-    // recorded.
+    // recorded; null, with the reason reported, when it cannot be made.
     Zel_Window *child(Zel_Window *app, const char *path, int x, int y)
     {
         Zel_Window *winPtr = Zel_CreateWindowFromPath(app->mainRec->interp,
                                                       app, path, NULL);
-        EXPECT_NE(winPtr, nullptr);
+        EXPECT_NE(winPtr, nullptr)
+            << path << ": " << Mox_GetResult(app->mainRec->interp);
+        if (winPtr == nullptr) {
+            return nullptr;
+        }
         Zel_MoveResizeWindow(winPtr, x, y, 100, 100);
         Zel_MapWindow(winPtr);
         Zel_CreateEventHandler(winPtr,
@@ -90,14 +125,24 @@
         return (HWND)ZelOS2DrawableOf(winPtr->windowId)->handle;
     }
     // Puts the pointer inside a platform window, by its place on the
-    // screen.
-    void pointTo(HWND window, int dx = 0)
+    // screen.  The caller asserts the result: what it checks next means
+    // nothing when the pointer did not move.
+    ::testing::AssertionResult pointTo(HWND window, int dx = 0)
     {
         PMTESTWINDOW info;
         memset(&info, 0, sizeof(info));
-        ASSERT_TRUE(PmTestQueryWindow(window, &info));
-        ASSERT_TRUE(PmTestMovePointer(info.xTop + 10 + dx, info.yTop + 10));
-        drain();
+        if (!PmTestQueryWindow(window, &info)) {
+            return ::testing::AssertionFailure()
+                   << "no platform window has the handle " << window;
+        }
+        LONG x = info.xTop + 10 + dx;
+        LONG y = info.yTop + 10;
+        if (!PmTestMovePointer(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the pointer did not move to (" << x << ", " << y << ")";
+        }
+        drain();
+        return ::testing::AssertionSuccess();
     }
     void drain()
     {
@@ -131,16 +176,17 @@
 TEST_F(Platform, FocusInOlderThanTheFocusCommandGoesToTheCommandsWindow)
 {
     Zel_Window *e = child(app, ".e", 10, 10);
+    ASSERT_NE(e, nullptr);
     ZelDisplay *dispPtr = app->displayRec;
     ASSERT_EQ(dispPtr->focusWindow, nullptr);
 
     // The platform gives the top-level the focus; the event is made and
     // queued, but not served before the application asks for .e.
-    ClientData prevArg;
-    Zel_RestrictProc *prev = Zel_RestrictEvents(deferAll, NULL, &prevArg);
-    ASSERT_TRUE(PmTestSetFocus(hwnd(app)));
-    drain();
-    Zel_RestrictEvents(prev, prevArg, &prevArg);
+    {
+        DeferredEvents hold;
+        ASSERT_TRUE(PmTestSetFocus(hwnd(app)));
+        drain();
+    }
     EXPECT_EQ(dispPtr->focusWindow, nullptr);
 
     ASSERT_EQ(command(Zel_FocusCmd, app, {"focus", ".e"}), 0);
@@ -153,11 +199,14 @@
 TEST_F(Platform, LocalGrabWhileAButtonIsDownActsGloballyUntilTheRelease)
 {
     Zel_Window *a = child(app, ".a", 10, 10);
+    ASSERT_NE(a, nullptr);
     Zel_Window *g = child(app, ".g", 150, 10);
+    ASSERT_NE(g, nullptr);
     HWND foreign = PmTestCreateForeignWindow(600, 100, 200, 200, TRUE);
+    ASSERT_NE(foreign, NULLHANDLE);
     ZelDisplay *dispPtr = app->displayRec;
 
-    pointTo(hwnd(a));
+    ASSERT_TRUE(pointTo(hwnd(a)));
     ASSERT_TRUE(PmTestPress(1));
     drain();
     ASSERT_EQ(deliveries(a, ButtonPress), 1);
@@ -168,8 +217,8 @@
 
     // Over another program's window the grab window still has the pointer.
     delivered.clear();
-    pointTo(foreign);
-    pointTo(foreign, 5);
+    ASSERT_TRUE(pointTo(foreign));
+    ASSERT_TRUE(pointTo(foreign, 5));
     EXPECT_GT(deliveries(g, MotionNotify), 0);
     ASSERT_TRUE(PmTestRelease(1));
     drain();
@@ -179,13 +228,13 @@
 
     // Once the button is up, the platform's pointer is free again.
     delivered.clear();
-    pointTo(foreign, 10);
+    ASSERT_TRUE(pointTo(foreign, 10));
     EXPECT_EQ(deliveries(g, MotionNotify), 0);
 
     // Inside its own application the grab still holds: a press outside
     // its tree goes to the grab window.
     delivered.clear();
-    pointTo(hwnd(a));
+    ASSERT_TRUE(pointTo(hwnd(a)));
     ASSERT_TRUE(PmTestPress(1));
     ASSERT_TRUE(PmTestRelease(1));
     drain();
